The barcode text tests should catch a quantity that is rounded up when it lies just short of a whole number. Today the fractional quantities they try, such as 12.9 and -3.7, are far enough from the next whole number that a slight upward rounding passes unnoticed. A carton labelled 25 instead of 24 is wrong, so check this in the quantity text and in the full barcode text.

The quantity is meant to be truncated toward zero, but the fractions in these tables are too coarse to prove it. The row "negative" uses -3.7, the rows around the 32-bit limits end in a half, and the full barcode row "a lot is used as it is" uses 12.9. An implementation that formats the number with six decimals and cuts the text at the point satisfies all of them, because six decimals are enough to hold .7, .5 and .9. So does one that adds a small tolerance before truncating. Both are wrong only when the value is very close to the next whole number.

For example, with the six-decimal approach -3.7 becomes "-3.700000" and then "-3", which is the expected text. The nearest representable value below ten becomes "10.000000" and then "10", whereas truncation gives "9". No present row in this part of the table would expose that. In the full text, 12.9 still yields 12, but a quantity just short of 25 would put 3025 into the barcode where 3024 belongs.

I take the inputs from std::nextafter with zero as the target, instead of writing literals such as 9.9999999. A literal fixes one distance from the whole number, and a smaller tolerance would still slip past it. std::nextafter gives the closest value that long double can hold on the current platform, so the rows need no needsWideType flag and are meaningful even where long double is no wider than double. It requires the <cmath> header, which I include directly.

The signs and the digit count matter too. Just short of one and just short of minus one must both give "0", with no minus sign, while exactly 1 and -1 must keep their own text. Ten and a hundred are useful because a wrong result also has one digit too many, and minus ten checks that truncation goes toward zero on the negative side. At 4294967296 the gap to the next lower value is larger: with a 53-bit type it is about 4.8e-7. That is still under half of the sixth decimal, so the six-decimal approach rounds it up there as well.

The full barcode text gets its own rows, because gtinText takes the quantity as long double and could narrow it before converting it. Just short of 25 must give the same text as 24, and just short of one must give a quantity of 0 followed directly by the lot identifier. GtinText.h promises truncation toward zero, "0" for anything between -1 and 1, and finite values written exactly as the type holds them, so the new expectations follow from that contract. The existing rows and their expected texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,11 @@
          "01080123456789011730129930010"},
         {"a lot is used as it is", "08012345678901", at(2025, 6, 30), 12.9L, "lot (2)/b",
          "010801234567890117300625301210lot (2)/b"},
+        // The nearest values below 25 and 1: the quantity must reach the text unrounded.
+        {"a quantity just short of 25", "08012345678901", at(2025, 12, 31),
+         std::nextafter(25.0L, 0.0L), "L123", "010801234567890117311225302410L123"},
+        {"a quantity just short of one", "08012345678901", at(2025, 12, 31),
+         std::nextafter(1.0L, 0.0L), "L123", "01080123456789011731122530010L123"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(gtinText(row.gtin, row.expiry, row.quantity, row.lot), row.expected) << row.name;
@@ -92,6 +98,20 @@
         {"negative zero", -0.0L, "0"},
         {"negative", -3.7L, "-3"},
         {"ten", 10.0L, "10"},
+        // "Just short of" is the nearest value the type holds on the side of zero. Written with six
+        // decimals it already reads as the whole number, so cutting such a text at the point, or
+        // adding a small tolerance before truncating, would give one too many.
+        {"just short of ten", std::nextafter(10.0L, 0.0L), "9"},
+        {"minus ten", -10.0L, "-10"},
+        {"just short of minus ten", std::nextafter(-10.0L, 0.0L), "-9"},
+        {"one", 1.0L, "1"},
+        {"just short of one", std::nextafter(1.0L, 0.0L), "0"},
+        {"minus one", -1.0L, "-1"},
+        {"just short of minus one", std::nextafter(-1.0L, 0.0L), "0"},
+        {"a hundred", 100.0L, "100"},
+        {"just short of a hundred", std::nextafter(100.0L, 0.0L), "99"},
+        {"2 to the 32nd", 4294967296.0L, "4294967296"},
+        {"just short of 2 to the 32nd", std::nextafter(4294967296.0L, 0.0L), "4294967295"},
         {"largest 32-bit and a half", 2147483647.5L, "2147483647"},
         {"beyond 32 bits", 4294967296.5L, "4294967296"},
         {"beyond 64 bits", 1e20L, "100000000000000000000"},
